In the dialog shown when an e-mail message is dropped on an entry, the long text about setting or replacing the address stands in a label beside its check box. Clicking that text does nothing, while the save choice carries its text on the box itself. A left click on the replace text should tick or clear its box whenever that choice is available, so both choices respond alike.

On WM_INITDIALOG the dialog puts labels.save directly on kAddEmailSaveBox, so that text belongs to the check box and a click on it reaches the box. labels.replace goes to kAddEmailReplaceLabel instead, because the text is long and has to wrap beside its box. A label has no reaction to a click of its own, so only the small square of kAddEmailReplaceBox works as a target. The user sees two similar choices and finds that one of them ignores clicks on its text.

Moving the text onto the box would bring back the wrapping problem that the label solves. Waiting for a WM_COMMAND from the label would depend on the control and its template style sending a click notification, which I would have to check first. SubclassWindow avoids that question, because a subclassed window receives Qt mouse events as messages such as WM_LBUTTONDOWN. The new LetReplaceLabelTickBox therefore installs a procedure on the label that handles WM_LBUTTONDOWN and hands every other message to the procedure it replaced, so setting and painting the text go on as before. SubclassWindow returns the old procedure only after the new one is in place, so the lambda holds it through a shared_ptr that is filled by the assignment.

A click must go through the state and not just flip the control. The handler calls TickAddEmailBox with the opposite of replaceChecked and then ShowState, so the OK button follows as well. Take a state with option 0, replaceEnabled true, replaceChecked true and saveChecked false. Today a click on the label leaves replaceChecked true and OK enabled. With the new procedure replaceChecked becomes false, and OK should become disabled, since TickAddEmailBox derives it from the two ticks. A second separate click restores both.

The second example is replaceEnabled false with replaceChecked true, which is what I expect after the user chooses the new entry, since the ticks are probably kept there. An event filter in Qt can see a mouse press even on a disabled widget, so I don't rely on the label being disabled. The handler tests replaceEnabled itself, and the click leaves the tick at true. The handler also moves the focus to the box, as clicking a check box normally does, so that the space bar then works on the same choice. It does this before changing the tick, so a focus notification that makes the dialog read the box still finds the control and the state in agreement.

A test should open the dialog, send WM_LBUTTONDOWN to kAddEmailReplaceLabel and check the box and OK after one and after two clicks. It should also check that the click changes nothing while the choice is disabled, and that the label still returns its text. One thing remains to be checked by hand: the second press of a fast double click may arrive as a different message, which this procedure passes on without toggling.

@@ -121,6 +121,29 @@
   EnableWindow(GetDlgItem(dialog, IDOK), s.okEnabled);
 }
 
+// The replace text stands in a label of its own, and a label does not answer clicks. This makes a
+// left click on it tick or clear the replace box, as a click on the save box's own text does. The
+// state must live as long as the dialog.
+void LetReplaceLabelTickBox(HWND dialog, AddEmailState* state) {
+  // The replaced procedure is known only once the new one is installed, so the new one reaches it
+  // through a shared holder.
+  auto previous = std::make_shared<WindowProcedure>();
+  *previous = SubclassWindow(
+      GetDlgItem(dialog, kAddEmailReplaceLabel),
+      [dialog, state, previous](HWND window, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg != WM_LBUTTONDOWN) return CallWindowProc(*previous, window, msg, wParam, lParam);
+        // Tested here because a press can arrive even while the label is disabled.
+        if (state->replaceEnabled) {
+          // The focus moves before the tick changes: a notification it causes then still finds the
+          // box and the state in agreement.
+          SetFocus(GetDlgItem(dialog, kAddEmailReplaceBox));
+          TickAddEmailBox(true, !state->replaceChecked, state);
+          ShowState(dialog, *state);
+        }
+        return 0;
+      });
+}
+
 }  // namespace
 
 // In both rights words used here, bit 0x2 allows inserting; bit 0x4 of the field values' word
@@ -251,6 +274,7 @@
         if (msg == WM_INITDIALOG) {
           // The replace text is long: it wraps in the label beside its box.
           SetDlgItemText(dialog, kAddEmailReplaceLabel, labels.replace);
+          LetReplaceLabelTickBox(dialog, state);
           SetDlgItemText(dialog, kAddEmailSaveBox, labels.save);
           SetDlgItemText(dialog, kAddEmailDropRadio, labels.drop);
           ShowState(dialog, *state);
